The billiards shot tests mostly judge a shot by where its balls end up. A ball that jumps above the table plane and lands again, or a replayed ball that leaves its key frames and comes back, passes unnoticed in the fixture's tests. Only the full-power test watches height, and its failure does not say which ball rose. Please have every shot the tests run checked for height on each frame, naming the ball, with a shot that plays no frames failing too. Check the replayed ball 2's whole path, and cover a replayed shot without contacts.

RunShot in the fixture ticks the world until `harness.isBallsStanding` is true or the given number of seconds has passed, and returns the time taken. It looks at nothing else between the ticks. Whatever a test checks afterwards concerns the state after the last frame, plus whatever the harness and the silent audio backend have written down on the way.

That is a real gap for this kind of test, because the interesting faults of a billiard shot are often temporary. BallBase promises that a ball released into a pocket never rises above the table plane it left. A ball that breaks this promise for ten frames and then settles back at height 0 looks perfectly healthy at the end.

The full-power test already knows about this. It has its own frame loop, in which it keeps a single `highest` value over all active balls and compares it with 1e-4. So the idea exists in the file, but it is locked inside one test, and the fixture's shots do not benefit from it. The single number also loses information, since a failure says how high something went but not which ball it was.

Two example shots make the difference concrete. Suppose ball 7 reaches y = 0.2 for a few frames of a fixture shot and ends at y = 0. Today RunShot returns its seconds and no height is compared on the way. With a record per ball, the largest y of ball 7 is 0.2, which is above 1e-4, and the failure reads "ball 7". In the full-power test the same jump fails today as well, but only as 0.2 against 1e-4.

The second example is the replayed ball 2. The present checks ask for x within 0.05 of -4, z within 1e-4 of 5 and a kinematic body, all after the shot. If the ball swung out to z = 5.4 halfway and returned, all three would still hold. With the range of its positions kept, the largest z is 5.4, which is far outside a tolerance of 1e-3 around 5.

So I want a small record of where each ball has been, keyed by ball id, holding the smallest and largest coordinates. I call it BallTracks. It counts a ball only while its object is active, which is the rule the full-power loop uses now. A potted ball that has been switched off therefore stops contributing, and its last resting place cannot distort the range.

A range per axis is enough here, and I prefer it to storing every position. A shot may last many hundreds of frames with a full rack, and none of the questions I ask needs the order of the positions. It also keeps the failure simple, because one offending coordinate is compared with one limit.

The frame loop itself should exist once. I move it to a free function, RunFrames, which takes the world, the harness, the limit in seconds and the record. The fixture's RunShot calls it, and so does the full-power test, which makes its own world for each aim and cannot use the fixture. Passing 15 seconds gives the same bound as its present `15 * 60` frames. The list of all balls is built in two places today, so it becomes one shared function as well.

I considered leaving it to each test to ask for the height check after its shot. The rule is not specific to any one shot, though, and a new test would easily forget it. Putting the check at the end of the fixture's RunShot means that every shot run through the fixture gets it, including shots from tests written later. RunShot keeps its signature and its return value, so the tests calling it need no change.

A check over a record has one trap: an empty record satisfies any loop over it. If a test forgot to start its shot, `isBallsStanding` would still be true, RunFrames would tick nothing, and the height check would pass without having seen a ball. I therefore also expect the record to be non-empty. RunShot starts each time with a fresh record, so that a second shot in the same test cannot lean on the frames of the first.

For the path of a replayed ball the tolerances need some thought. Across the line of travel there is no velocity, so z can be held to 1e-3. Along x the ball is seen only once per frame, and the replay runs in server steps of 0.02 s. At a speed of 5 a server step covers 0.1 and a frame at 60 Hz about 0.083, together about 0.18. A slack of 0.3 covers that and still shows whether the ball really travelled out to its turning point at x = -1.5.

With that in place, the existing replay test can state that ball 2 stays on z = 5 between x = -4 and x = -1.5 for the whole shot, which its end position alone cannot prove. An end at x = -4 would also be consistent with a ball that never moved at all, so the largest x is the valuable part of that check.

I also want the plain counterpart of that replay: the same stretch for ball 2, but with no hit flags, no pocket and a stop at the far end. The contact sounds, the fake potting and the pot report should come only from what the key frames say, so here all of them must be absent. The ball must end within 0.05 of x = -1.5, still kinematic, and the harness must report the standing balls once. I use three key frames, so that one of them lies in the middle of the run with the ball still moving.

I keep the new expectations to what the program already promises. I do not add a sideways limit during a shot, because a ball dropping into a pocket may well pass the cushions before it is taken off, and the end-of-shot checks in the full-power test deal with the rails' outer edges already. The numeric limit for height stays at 1e-4, so the full-power test is exactly as strict as before. Since std::map and std::vector are now named directly in this file, I include their headers rather than rely on what the other headers bring in.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "audio/sound_manager.h"
 #include "billiards/object_ball.h"
@@ -14,6 +16,60 @@
 namespace {
 
 using gh::Vec3;
+
+// Where each ball has been during a shot, by ball id: its smallest and largest
+// coordinates over the recorded frames in which its object was active.
+struct BallTracks {
+  struct Range {
+    Vec3 min, max;
+  };
+  std::map<int, Range> ranges;
+
+  void Record(const std::vector<BallBase*>& balls) {
+    for (BallBase* ball : balls) {
+      if (!ball->gameObject().activeSelf()) continue;
+      const Vec3 p = ball->transform().position();
+      Range& range = ranges.try_emplace(ball->BallId(), Range{p, p}).first->second;
+      for (int axis = 0; axis < 3; ++axis) {
+        range.min[axis] = std::min(range.min[axis], p[axis]);
+        range.max[axis] = std::max(range.max[axis], p[axis]);
+      }
+    }
+  }
+  // No ball ever left the table plane upward.
+  void ExpectNeverAboveTheTable() const {
+    EXPECT_FALSE(ranges.empty()) << "no frame of the shot was recorded";
+    for (const auto& [id, range] : ranges) EXPECT_LE(range.max.y, 1e-4f) << "ball " << id;
+  }
+  // The ball kept to the line at `z` and ran from `minX` to `maxX` on it, give
+  // or take a server step and a frame of its way.
+  void ExpectAlongX(int id, float minX, float maxX, float z) const {
+    const Range& range = ranges.at(id);
+    EXPECT_NEAR(range.min.x, minX, 0.3f) << "ball " << id;
+    EXPECT_NEAR(range.max.x, maxX, 0.3f) << "ball " << id;
+    EXPECT_NEAR(range.min.z, z, 1e-3) << "ball " << id;
+    EXPECT_NEAR(range.max.z, z, 1e-3) << "ball " << id;
+  }
+};
+
+std::vector<BallBase*> AllBallsOf(const testing::TableHarness& harness) {
+  std::vector<BallBase*> all{harness.balls->cueBall};
+  for (ObjectBall* ball : harness.balls->objectBalls) all.push_back(ball);
+  return all;
+}
+
+// Frames until every ball stands, at most `seconds` of them, each recorded in
+// `tracks`; returns the seconds they took.
+double RunFrames(gh::World& world, const testing::TableHarness& harness, double seconds,
+                 BallTracks& tracks) {
+  const std::vector<BallBase*> all = AllBallsOf(harness);
+  int frame = 0;
+  for (; frame < seconds * 60 && !harness.isBallsStanding; ++frame) {
+    world.Tick(1.0 / 60);
+    tracks.Record(all);
+  }
+  return frame / 60.0;
+}
 
 class TableShotTest : public ::testing::Test {
  protected:
@@ -23,11 +79,13 @@
   }
   ~TableShotTest() override { SoundManager::PurgeInstance(); }
 
-  // Frames until every ball stands, at most `seconds` of them.
+  // Frames until every ball stands, at most `seconds` of them. They are kept in
+  // `tracks`, and no ball may rise above the table plane in any of them.
   double RunShot(double seconds) {
-    int frame = 0;
-    for (; frame < seconds * 60 && !harness.isBallsStanding; ++frame) world.Tick(1.0 / 60);
-    return frame / 60.0;
+    tracks = BallTracks{};
+    const double taken = RunFrames(world, harness, seconds, tracks);
+    tracks.ExpectNeverAboveTheTable();
+    return taken;
   }
   size_t Plays(const char* clip) {
     return gh::AudioSystem::Of(world).silent()->PlaysOf(clip).size();
@@ -43,14 +101,11 @@
       EXPECT_TRUE(ball->BallIsStanding()) << "ball " << ball->BallId();
     }
   }
-  std::vector<BallBase*> AllBalls() {
-    std::vector<BallBase*> all{harness.balls->cueBall};
-    for (ObjectBall* b : harness.balls->objectBalls) all.push_back(b);
-    return all;
-  }
+  std::vector<BallBase*> AllBalls() { return AllBallsOf(harness); }
 
   gh::World world;
   testing::TableHarness& harness;
+  BallTracks tracks;  // of the last RunShot
 };
 
 TEST_F(TableShotTest, ABreakInLocalPhysicsComesToRestWithBallsPotted) {
@@ -114,6 +169,32 @@
   EXPECT_NEAR(two.transform().position().x, -4, 0.05f);
   EXPECT_NEAR(two.transform().position().z, 5, 1e-4);
   EXPECT_TRUE(two.thisRigidbody->isKinematic());  // replayed balls never left the key frames
+  tracks.ExpectAlongX(2, -4, -1.5f, 5);  // out to its contact and back, on one line
+  ExpectAllOnTheTable();
+}
+
+TEST_F(TableShotTest, AReplayedShotWithoutContactsRunsItsLineInSilenceAndStops) {
+  harness.enablePhysics = false;
+  ObjectBall& two = *harness.balls->GetObjectBall(2);
+  two.ResetWithPosition({-4, 0, 5});
+  // The same arguments as above: no pocket, no hit ball, no hit rail in any key frame.
+  two.AddMoveState(0.00f, -4, 5, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, false, false);
+  two.AddMoveState(0.25f, -2.75f, 5, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, false, false);
+  two.AddMoveState(0.50f, -1.5f, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, false, false);
+  harness.isBallsStanding = false;
+  harness.balls->ResetMoveState(false);
+
+  double seconds = RunShot(20);
+  ASSERT_TRUE(harness.isBallsStanding) << "still moving after " << seconds << " s";
+  EXPECT_EQ(harness.allStandReports, 1);
+  EXPECT_TRUE(harness.potted.empty());
+  EXPECT_TRUE(harness.fakePotCalls.empty());
+  EXPECT_EQ(Plays("hit_ball_1") + Plays("hit_ball_2"), 0u);
+  EXPECT_EQ(Plays("hit_rail"), 0u);
+  EXPECT_EQ(Plays("pot"), 0u);
+  tracks.ExpectAlongX(2, -4, -1.5f, 5);
+  EXPECT_NEAR(two.transform().position().x, -1.5f, 0.05f);
+  EXPECT_TRUE(two.thisRigidbody->isKinematic());
   ExpectAllOnTheTable();
 }
 
@@ -129,17 +210,11 @@
       testing::TableHarness& harness = testing::MakeStandardTable(world);
       world.Tick(1.0 / 60);
       harness.Shoot(static_cast<float>(aim), 1.0f, state);
-      std::vector<BallBase*> all{harness.balls->cueBall};
-      for (ObjectBall* ball : harness.balls->objectBalls) all.push_back(ball);
-      float highest = -1;  // no ball ever leaves the table plane upward
-      for (int frame = 0; frame < 15 * 60 && !harness.isBallsStanding; ++frame) {
-        world.Tick(1.0 / 60);
-        for (BallBase* ball : all)
-          if (ball->gameObject().activeSelf())
-            highest = std::max(highest, ball->transform().position().y);
-      }
+      const std::vector<BallBase*> all = AllBallsOf(harness);
+      BallTracks tracks;
+      RunFrames(world, harness, 15, tracks);
       EXPECT_TRUE(harness.isBallsStanding);
-      EXPECT_LE(highest, 1e-4f);
+      tracks.ExpectNeverAboveTheTable();
       for (BallBase* ball : all) {
         if (ball->BallIsPotted()) continue;
         // On the bed, or resting on a pocket's lip: within the rails' outer edges, never above
